The archive tests claim all or nothing, but the checks after a refused or dropped extraction list regular files only. An empty staging folder, or a new folder made in the target before the fault, would go unnoticed, and so would changed contents of most old files. Make these tests compare the whole tree, folders and contents included, before and after. Also cover an archive whose damage shows only after an earlier entry is unpacked, and an extraction cancelled at the start or half-way. Players keep their old files through a failed update only if this rule holds.

The rule these tests defend is that an extraction either puts every entry in place or leaves the target as it was. The extraction header promises the same: after a throw, the folder is untouched, and destroying a ZipExtraction before the end installs nothing. So what matters is how much of "untouched" the present checks can really see.

They see less than the wording suggests. The table of bad archives compares FilesUnder(home.Path()) with a fixed set of two names, and FilesUnder collects regular files only. A directory never appears in its result. The first test admits this in a comment, saying that its count covers files only, and makes up for it with a separate loop over names starting with ".unzip". The table test and the stepwise test have no such loop.

Take a refusal that removes its staged files but forgets the staging folder itself, say "out/.unzip-x". Under the present table check, FilesUnder gives "in/a.zip" and "out/a.txt", which equals the expected set, and a.txt still reads "old", so the case passes. With a listing that keeps directories, the result gains "out/.unzip-x/", which the listing taken beforehand does not have, and the case fails as it should.

The second blind spot is folders made in the target itself. Suppose an archive brings "ResBundle/", then a sound file in it, then a damaged one. An extraction that created folders in place and staged only the files would leave an empty "out/ResBundle" after the checksum fault. The current table has no archive of that shape, and its file listing would not reveal the leftover anyway. I add this shape as a case of its own.

The third gap is contents. The table checks the contents of a.txt, which is the only old file there. A richer starting tree makes the comparison worth more, so each case now also starts with an old icon inside ResIcon and an empty folder called keep. The first shows damage to a nested file, and the second shows a clean-up that removes empty folders it did not create.

I want one mechanism for all of this. PathsUnder lists everything below a root and marks directories with a trailing slash. TreeUnder builds on it and maps each path to its bytes, with an empty string for a folder. Taking the tree before the call and comparing it afterwards needs no hand-written expected set, so a case can change its starting files without anybody updating a count.

The alternative that the code itself suggests is to copy the ".unzip" loop into the other tests. That would tie more places to the prefix, look only at the top level of the target, and still miss a stray "ResBundle". Changing FilesUnder would be worse, because it belongs to the shared fixture header and its comment promises regular files. Other tests probably rely on that, so the new listing stays local to this file.

The refusal checks then move into the test class as ExpectRefused. It writes the archive, takes the tree of home, expects a std::runtime_error whose text contains both the given fault and the archive path, and compares the tree again. Taking the tree of home rather than of out keeps the existing ability to notice files that land beside the target. The table loop shrinks to preparing the old tree and calling it, with SCOPED_TRACE naming the case.

Two other tests gain from the same helper. The route test now starts with an old resource list, so the refusal must keep "old" and the accepted route must turn it into "a:b". Before, it checked only the exception type on the refused route and the list of installed names on the accepted one. The clash test also checked only the exception type plus one path in each half. It now requires the message to mention "ResTxt", which holds whether the message names the folder or the entry below it.

For successful runs I compare paths instead of whole trees. One bundle in the first test is 300000 bytes long, and a failed comparison of trees would print all of it. Its size and the text of the icon are checked already, so an exact list of six paths replaces both the count of 3 and the prefix loop. It accepts "empty/", "ResBundle/" and "ResIcon/" and rejects any other folder, whatever its name.

A fault that appears half-way deserves a stepwise test. With a first entry of 1000 bytes and a budget of 1000, the first Step should return false, just as it does in the existing stepwise test with entries of that size. The second Step reaches the entry stored with one changed letter and must throw, naming "ResBundle/b". At that moment one file is already staged, which is when clean-up matters most. The tree is compared after the extraction is destroyed, because the destructor may be what removes the staging folder.

Cancellation has the same two moments. The header says that stop, when set, cancels, and an extraction that cannot finish reports that with std::runtime_error, so I expect that type and no particular text. One run has the flag raised from the start, and another raises it after the first Step has returned false. Both must leave the tree equal to the earlier one. A last run with the flag lowered installs both entries, which shows that passing a flag does not cancel by itself and that the earlier attempts left nothing in the way.

Spoiling a stored entry is now needed in three archives, so it becomes a small function. It replaces the first byte of the given text, which keeps the sizes right and breaks the checksum. It throws when the text is absent, since an index of npos would otherwise write outside the string and hide a mistake in the test data.

No existing expectation gets weaker. The checks made while the stepwise extraction is still alive stay as they are, because the staging folder legitimately exists inside the target then and a whole-tree comparison would be wrong. The old count for a dropped run becomes equality with the earlier tree, and the count for a finished run becomes the exact four paths. Everything new follows from the header's promises, so a failure here would point at the extraction and not at an assumption about its internals.

@@ -1,7 +1,7 @@
 /*
  * Unpacks small archives built in memory into a temporary folder and compares the folder before
  * and after. Most tests call ExtractZip, which does the whole job or throws std::runtime_error;
- * one drives ZipExtraction step by step as a frame loop would. The common rule is all or nothing:
+ * some drive ZipExtraction step by step as a frame loop would. The common rule is all or nothing:
  * either the entries are all in place, or the old files stay as they were with no staging
  * leftovers. The limits and the update route passed in decide what an archive may contain.
  */
@@ -13,15 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using updatetest::FilesUnder;
 using updatetest::MakeZip;
 using updatetest::ReadFile;
 using updatetest::TempFolder;
 using updatetest::ZipEntry;
+
+// Every file and folder under `root`, relative; a folder ends in "/", so an empty one shows too.
+std::set<std::string> PathsUnder(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return paths;
+}
+
+// The same paths with the bytes of each file; a folder has none.
+std::map<std::string, std::string> TreeUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& path : PathsUnder(root))
+        tree[path] = path.ends_with('/') ? std::string() : ReadFile(root / path);
+    return tree;
+}
+
+// `zip` with the first letter of `text` changed. The entry holding `text` must be stored
+// uncompressed; every size stays right but the recorded checksum no longer fits.
+std::string Spoiled(std::string zip, const std::string& text) {
+    const auto at = zip.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("the archive does not store " + text);
+    zip[at] = '#';
+    return zip;
+}
 
 // The archive goes under "in" and the target is "out", both inside `home`, so listing `home` also
 // shows files that land beside the target.
@@ -31,6 +61,23 @@
     // first.
     std::string WriteArchive(const std::string& bytes) { return home.Write("in/a.zip", bytes); }
     std::filesystem::path Out() const { return home.Path() / "out"; }
+
+    // Extracts an archive that must be refused: the message has `error` in it and names the
+    // archive, and everything in `home`, folders included, is afterwards as it was before.
+    void ExpectRefused(const std::string& bytes, const game::UpdateLimits& with,
+                       const std::string& error,
+                       game::EUpdateRoute route = game::EUpdateRoute::Archive) {
+        const std::string archive = WriteArchive(bytes);
+        const auto before = TreeUnder(home.Path());
+        try {
+            game::ExtractZip(archive, Out().string(), with, route);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(error));
+            EXPECT_THAT(e.what(), HasSubstr(archive));
+        }
+        EXPECT_EQ(TreeUnder(home.Path()), before);
+    }
 
     TempFolder home;
     game::UpdateLimits limits;
@@ -58,12 +105,10 @@
     EXPECT_EQ(ReadFile(Out() / "keep.txt"), "untouched");
     EXPECT_TRUE(std::filesystem::is_directory(Out() / "empty"));
     EXPECT_FLOAT_EQ(last, 1.0f);
-    // No staging folder is left behind.
-    EXPECT_EQ(FilesUnder(Out()).size(), 3u);
-    // The count above covers files only, so an empty staging folder would not change it; folder
-    // names are checked here by their prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(Out()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".unzip")) << entry.path();
+    // The list has the folders too, so a staging folder left behind shows even when empty.
+    EXPECT_THAT(PathsUnder(Out()),
+                ElementsAre("ResBundle/", "ResBundle/a_uipkg.assetBundle", "ResIcon/",
+                            "ResIcon/h1_iconpkg.png", "empty/", "keep.txt"));
 }
 
 // A frame-driven caller unpacks a little each frame; nothing is in place before the last step,
@@ -79,6 +124,7 @@
     // then needs as its starting state.
     for (const bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "finished" : "dropped");
+        const auto before = TreeUnder(home.Path());
         {
             // The braces end the extraction's life before the checks below, so whatever its
             // destructor cleans up is already gone when the files are counted.
@@ -102,10 +148,66 @@
             }
         }
         EXPECT_EQ(ReadFile(Out() / "ResIcon/a.png"), finish ? std::string(1000, 'a') : "old");
-        // Dropped leaves just the old a.png, finished leaves a, b and c; a staged copy left behind
-        // would raise either count.
-        EXPECT_EQ(FilesUnder(Out()).size(), finish ? 3u : 1u) << "a staging folder is left";
-    }
+        // A staging folder left behind would show in either comparison.
+        if (finish) {
+            EXPECT_THAT(PathsUnder(Out()), ElementsAre("ResIcon/", "ResIcon/a.png", "ResIcon/b.png",
+                                                       "ResIcon/c.png"));
+        } else {
+            EXPECT_EQ(TreeUnder(home.Path()), before);
+        }
+    }
+}
+
+// The first entry is already unpacked when the second turns out to be damaged, so there is a
+// staged file to clean up at the moment of the fault.
+TEST_F(ExtractZipTest, AFaultAtALaterStepLeavesTheFolderAsItWas) {
+    home.Write("out/ResIcon/a.png", "old");
+    const std::vector<ZipEntry> entries = {
+        {"ResIcon/a.png", std::string(1000, 'a')},
+        {"ResBundle/b", "stored content", 0, true},
+    };
+    const std::string archive = WriteArchive(Spoiled(MakeZip(entries), "stored content"));
+    const auto before = TreeUnder(home.Path());
+    {
+        game::ZipExtraction extraction(archive, Out().string(), limits);
+        EXPECT_FALSE(extraction.Step(1000));
+        try {
+            extraction.Step(1000);
+            ADD_FAILURE() << "the damaged entry was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("\"ResBundle/b\""));
+        }
+    }
+    EXPECT_EQ(TreeUnder(home.Path()), before);
+}
+
+TEST_F(ExtractZipTest, ACancelledExtractionLeavesTheFolderAsItWas) {
+    home.Write("out/ResIcon/a.png", "old");
+    const std::string archive = WriteArchive(MakeZip({
+        {"ResIcon/a.png", std::string(1000, 'a')},
+        {"ResBundle/b", std::string(1000, 'b')},
+    }));
+    const auto before = TreeUnder(home.Path());
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(game::ExtractZip(archive, Out().string(), limits, game::EUpdateRoute::Archive, {},
+                                  &stop),
+                 std::runtime_error);
+    EXPECT_EQ(TreeUnder(home.Path()), before) << "cancelled from the start";
+
+    stop = false;
+    {
+        game::ZipExtraction extraction(archive, Out().string(), limits);
+        EXPECT_FALSE(extraction.Step(1000, {}, &stop));
+        stop = true;
+        EXPECT_THROW(extraction.Step(1000, {}, &stop), std::runtime_error);
+    }
+    EXPECT_EQ(TreeUnder(home.Path()), before) << "cancelled with one entry staged";
+
+    // A flag that stays down cancels nothing, and the two attempts above are not in the way.
+    stop = false;
+    EXPECT_THAT(game::ExtractZip(archive, Out().string(), limits, game::EUpdateRoute::Archive, {},
+                                 &stop),
+                ElementsAre("ResIcon/a.png", "ResBundle/b"));
 }
 
 // Python's zipfile.writestr, among others, records permission bits without a file type.
@@ -122,22 +224,28 @@
 TEST_F(ExtractZipTest, OnlyTheShippedArchiveMayBringTheResourceList) {
     // The same bytes are refused on one route and accepted on the other, so only the route can
     // make the difference.
-    const std::string archive = WriteArchive(MakeZip({{"Version/ResourceData.bytes", "a:b"}}));
-    EXPECT_THROW(game::ExtractZip(archive, Out().string(), limits, game::EUpdateRoute::Archive),
-                 std::runtime_error);
-    EXPECT_THAT(
-        game::ExtractZip(archive, Out().string(), limits, game::EUpdateRoute::ShippedArchive),
-        ElementsAre("Version/ResourceData.bytes"));
+    const std::string bytes = MakeZip({{"Version/ResourceData.bytes", "a:b"}});
+    // The old list must outlive the refusal and give way to the accepted archive.
+    home.Write("out/Version/ResourceData.bytes", "old");
+    ExpectRefused(bytes, limits, "a file of the player or the game", game::EUpdateRoute::Archive);
+    EXPECT_THAT(game::ExtractZip(WriteArchive(bytes), Out().string(), limits,
+                                 game::EUpdateRoute::ShippedArchive),
+                ElementsAre("Version/ResourceData.bytes"));
+    EXPECT_EQ(ReadFile(Out() / "Version/ResourceData.bytes"), "a:b");
 }
 
 TEST_F(ExtractZipTest, ABadArchiveInstallsNothingAndNamesTheFault) {
     // Serves three cases: whole, its 4005 unpacked bytes exceed the 1000 byte limit; cut in half
     // or short of its last 10 bytes, it cannot be opened.
     const std::string good = MakeZip({{"a.txt", "first"}, {"b.txt", std::string(4000, 'b')}});
-    std::string corruptCrc = MakeZip({{"a.txt", "first"}, {"b.txt", "stored content", 0, true}});
-    // The entry is stored uncompressed, so its text can be found in the raw bytes. Changing one
-    // letter keeps every size right but breaks the recorded checksum.
-    corruptCrc[corruptCrc.find("stored content")] = 'S';
+    const std::string corruptCrc = Spoiled(
+        MakeZip({{"a.txt", "first"}, {"b.txt", "stored content", 0, true}}), "stored content");
+    // The target has no "ResBundle" yet, so a folder made in place before the fault would show.
+    const std::string corruptInNewFolder =
+        Spoiled(MakeZip({{"ResBundle/", ""},
+                         {"ResBundle/a", "first"},
+                         {"ResBundle/b", "stored content", 0, true}}),
+                "stored content");
 
     // libzip writes no archive with a name twice; rename the second entry in the raw bytes.
     std::string twice = MakeZip({{"a.txt", "x"}, {"b.txt", "y"}});
@@ -201,44 +309,33 @@
         {"truncated", good.substr(0, good.size() / 2), limits, "cannot open"},
         {"cut at the end", good.substr(0, good.size() - 10), limits, "cannot open"},
         {"checksum", corruptCrc, limits, "\"b.txt\""},
+        {"checksum in a new folder", corruptInNewFolder, limits, "\"ResBundle/b\""},
         {"not an archive", "just text", limits, "cannot open"},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same single old file, so one that wrongly installs something
-        // cannot disturb the next.
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same old tree, so one that wrongly installs something cannot
+        // disturb the next. The empty folder shows a clean-up that takes away too much.
         std::filesystem::remove_all(Out());
         home.Write("out/a.txt", "old");
-        const std::string archive = WriteArchive(c.bytes);
-        try {
-            game::ExtractZip(archive, Out().string(), c.limits);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.what;
-            // The message must name the archive as well as the fault.
-            EXPECT_THAT(e.what(), HasSubstr(archive)) << c.what;
-        }
-        // The whole of `home` is compared, not just "out": an entry such as "../evil.txt" would
-        // land beside the target folder.
-        EXPECT_EQ(FilesUnder(home.Path()), (std::set<std::string>{"in/a.zip", "out/a.txt"}))
-            << c.what;
-        EXPECT_EQ(ReadFile(Out() / "a.txt"), "old") << c.what;
+        home.Write("out/ResIcon/h1_iconpkg.png", "old icon");
+        std::filesystem::create_directories(Out() / "keep");
+        ExpectRefused(c.bytes, c.limits, c.error);
     }
 }
 
 TEST_F(ExtractZipTest, AFileCannotReplaceAFolderNorAFolderAFile) {
     // "ok.txt" comes first and has no conflict, so its absence afterwards shows that the clash
     // over "ResTxt" stopped the whole installation.
-    const std::string archive = WriteArchive(MakeZip({{"ok.txt", "1"}, {"ResTxt", "file"}}));
     std::filesystem::create_directories(Out() / "ResTxt");
-    EXPECT_THROW(game::ExtractZip(archive, Out().string(), limits), std::runtime_error);
+    ExpectRefused(MakeZip({{"ok.txt", "1"}, {"ResTxt", "file"}}), limits, "ResTxt");
     EXPECT_FALSE(std::filesystem::exists(Out() / "ok.txt"));
 
     std::filesystem::remove_all(Out());
     // The reverse clash: "ResTxt" is now a file, while the archive needs a folder of that name to
     // hold a.bytes.
     home.Write("out/ResTxt", "a file");
-    const std::string nested = WriteArchive(MakeZip({{"ResTxt/a.bytes", "1"}}));
-    EXPECT_THROW(game::ExtractZip(nested, Out().string(), limits), std::runtime_error);
+    ExpectRefused(MakeZip({{"ResBundle/b", "1"}, {"ResTxt/a.bytes", "1"}}), limits, "ResTxt");
     EXPECT_EQ(ReadFile(Out() / "ResTxt"), "a file");
 }
 
